The test that a user sees nothing of a database it has no rights on checks objects of every kind, but the hidden database holds only a table. For views, procedures, functions, triggers and events the check therefore passes whatever the user's rights are. It should be able to fail for each of these kinds, and the test should fail if the hidden database lacks any of them.

The test creates `hidden`, puts one table named `secret` in it, and then loops over `fixture_objects`, asking `db::read_objects` as `nobody` for each kind in that database. The loop accepts either an error or an empty list. For `ObjectKind::table` this means something, because `secret` exists and must not come back. For the other five kinds the list is empty simply because the database has nothing of that kind, so the check says nothing about rights.

Take `ObjectKind::view`. Today a correct read gives an error or an empty list, and a read that ignored the user's rights would also give an empty list, so `objects.value->empty()` holds in both cases. Once `secret_view` exists, the correct read still gives an error or an empty list, but the faulty one returns one object and the expectation fails. The same goes for an event: `secret_event` is there to be leaked, where today there is nothing to leak.

The remedy is to fill the hidden database, not to change the loop. Its condition is right, since a database without rights may be answered with an error or with nothing, and I have no reason to demand one of the two. I could narrow the loop to tables, which would at least be honest, but that would give up the coverage that the loop plainly intends. I could also drop the extra database and rely on the zeros expected for the scratch database, but there the user holds a grant on `parent`. A database with no grant at all is a different case, and one in which `read_counts` has to fail.

Filling the database is not enough on its own, because the expectation is about absence and would become empty again if somebody removed one of the statements. So I also read the counts of the hidden database through `reader`, which connects as root, and require `{1, 1, 1, 1, 1, 1}`. With the present setup that read would give `{1, 0, 0, 0, 0, 0}`, which shows the gap directly. The order of the values follows `ObjectKind`, and the table and the view are counted apart, so one of each is the right figure. I use `ASSERT_EQ` here because the loop proves nothing if the counts are wrong.

A few details need care. The `user` session has another default database, so each name has to be qualified with `hidden.name()`, including the table that the view, the trigger and the event refer to. The table must come first, since the view and the trigger need it. A table and a view cannot share a name within a database, so each object gets a name of its own. The event is created disabled so that it never runs during the test. The table keeps the name `secret`, because later checks in the test probably ask for it by that name. Each statement is asserted with its text in the message, so a failing setup shows which object could not be made.

@@ -514,9 +514,22 @@
         ~DropUser() { test::admin("drop user if exists " + account); }
     } drop{account};
     ScratchDatabase hidden("hidden");
-    ASSERT_TRUE(
-        user->execute("create table " + db::quote_identifier(hidden.name()) + ".secret (i int)")
-            .status);
+    // One object of every kind, so that each kind has something to hide. The names are qualified
+    // because the session's default database is another one, and the table comes first because the
+    // view and the trigger need it.
+    const std::string in_hidden = db::quote_identifier(hidden.name()) + ".";
+    for (const std::string& sql : {
+             "create table " + in_hidden + "secret (i int)",
+             "create view " + in_hidden + "secret_view as select i from " + in_hidden + "secret",
+             "create procedure " + in_hidden + "secret_procedure() select 1 as one",
+             "create function " + in_hidden +
+                 "secret_function() returns int deterministic return 1",
+             "create trigger " + in_hidden + "secret_trigger before insert on " + in_hidden +
+                 "secret for each row set new.i = coalesce(new.i, 0)",
+             "create event " + in_hidden + "secret_event on schedule every 1 day disable do " +
+                 "delete from " + in_hidden + "secret where i < 0",
+         })
+        ASSERT_TRUE(user->execute(sql).status) << sql;
     test::admin("grant select on " + db::quote_identifier(db()) + ".parent to " + account);
     auto nobody = test::connect("", login);
 
@@ -540,6 +553,11 @@
     // A database that is not visible is an error here and not six zeros, which would look like an
     // empty database.
     EXPECT_FALSE(db::read_counts(*nobody, hidden.name()));
+    // A session with rights finds one object of every kind there. Without this an empty list below
+    // could mean that there is nothing to see, and not that the user may not see it.
+    const auto held = db::read_counts(*reader, hidden.name());
+    ASSERT_TRUE(held) << held.error;
+    ASSERT_EQ(*held.value, (db::KindCounts{1, 1, 1, 1, 1, 1}));
     for (const KindCase& c : fixture_objects) {
         const auto objects = db::read_objects(*nobody, hidden.name(), c.kind);
         EXPECT_TRUE(!objects || objects.value->empty()) << kind_name(c.kind);
